The view-refresh benchmark times a single 512 x 512 dirty rectangle on whatever cores are free, and reports milliseconds with nothing beside them. There is no QPainter figure for the same square, no single-core figure and no throughput, so it cannot show whether small refreshes are slow or where extra cores start to help. Please measure refreshes at several sizes, on one pinned core and on all cores, against QPainter painting the same part of the document, with throughput counted over the refreshed area. The 512 case must stay, though its reported name may gain arguments. Full-canvas results must keep their meaning.

BM_RenderDirtyRect composites one fixed rectangle, QRect(1664, 824, 512, 512), out of the realistic document, and reports the elapsed time. It creates no Bench::Placement, never calls setCounters and takes no arguments. The result is one row in milliseconds, with no second measurement that it can be judged against.

That matters because a view refresh is a different workload from a full composite. For a small square, the fixed cost of a composite weighs more against the pixels. The declaration of renderLayers also says that large rectangles are cut into row bands on the thread pool, so a small one probably runs on the calling thread alone. One size on an unpinned process cannot separate these effects.

The supporting code explains why the comparison is missing. paintWithQPainter always allocates an image of kCanvas and draws every layer at its canvas position, so it can only produce the whole picture. setCounters takes its throughput from layerPixels, a field that finish fills once by intersecting each layer with the whole canvas. Both pieces have the full canvas built in.

Calling setCounters from the dirty-rectangle benchmark as it stands would therefore report a wrong number. Take a layer that covers the canvas: it contributes 3840 x 2160 = 8,294,400 pixels to layerPixels, while a 512 square touches only 262,144 of them. The rate would be inflated by a factor of about twenty-five, and the error would change with the size of the square.

So the pixel count has to depend on the rectangle. I replace the stored field with a function, layerPixelsIn, that intersects each drawable layer with a given rectangle and sums the areas. It walks flattenedForQPainter, the list that finish builds from the layers that are not groups, so it counts the same layers as the field does. maskedLayerPixels is asked for the full image rectangle, and the layer's position is copied along, so the geometry is also the same. For the full canvas the sum is the one that layerPixels holds today.

A layer of 2000 x 900 pixels at (400, 1200) shows the difference. It lies entirely on the canvas, so the present count gives it 1,800,000 pixels, and the new count gives the same for the full canvas. For the 512 square, which spans x 1664 to 2175 and y 824 to 1335, the overlap is 512 x 136, or 69,632 pixels. For a 64 square, whose rows end at 1111, the intersection is empty. QRect returns a null rectangle with zero width and height there, so the layer adds nothing and needs no special case.

paintWithQPainter gets a rectangle in the same way. The image takes the rectangle's size, and each layer is drawn at its position less the rectangle's top-left corner. I subtract the offset in the drawImage call instead of calling painter.translate, because the painter then keeps its identity transform and the full-canvas case makes exactly the calls that it makes now. Painting the whole canvas and copying the square out would be simpler, but it would time the full composite and say nothing about a refresh.

Both functions take the rectangle as a trailing parameter that defaults to kFullCanvas. The whole-canvas benchmarks can then go on calling them as they do, and their results keep their meaning. An explicit argument everywhere would be slightly plainer, but it would touch several benchmarks that have no interest in rectangles. kFullCanvas stands directly after kCanvas in the same source, so it is initialised after the size that it reads.

The squares come from a small function, dirtySquare, that centres a side length on the canvas. For 512 it gives (3840 - 512) / 2 = 1664 and (2160 - 512) / 2 = 824, which is exactly the rectangle measured today. For 64 it gives (1888, 1048), and for 2048 it gives (896, 56), which still lies within the canvas height. Keeping one centre means that the sizes are nested, so each larger square contains the smaller ones.

I choose the sides 64, 256, 512 and 2048. The smallest is about a brush dab, where fixed cost should show most, and the largest is nearly the full canvas height. 512 has to be among them so that the existing figure stays available. A finer series would locate the point where bands begin to pay more precisely, but every size costs four rows across the two benchmarks, and these four are enough to show the trend.

Each size runs with pinned 1 and pinned 0. For renderLayers, the pinned case also limits the global pool to one thread, so the pair shows what the parallel path gains or loses at that size. For QPainter I pass 0 threads to Placement, which leaves the pool's size alone, because the QPainter side is meant to be Qt as it comes. If the pinning fails, the row is skipped with an error, since a single-core figure taken on several cores would mislead.

The threads counter needs a more careful comment. parallelThreadCount reports what parallelFor could use from the calling thread, not what a particular composite used. For a full canvas the two are probably close, but a 64 square may well run on one thread while the counter shows many. I keep the counter, since it describes the conditions of the run, and word the comment as an upper limit.

One visible consequence is the benchmark's name. With two named arguments, the present row becomes the one with side:512 and pinned:0, so a filter that matches the old name exactly has to be adapted, while a filter on BM_RenderDirtyRect as a substring still finds it. The unit stays milliseconds and real time is still used, so that row can be compared directly with earlier figures. The introduction at the top also has to describe the refreshes and say that the counters cover the composited rectangle.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that the 512 square still starts at (1664, 824), that the full-canvas throughput uses the same pixel sum as before, and that both refresh benchmarks have the same pixel count behind their rates for a given side. The last point follows from both passing the same scene and the same dirtySquare to setCounters. The two images need not match byte for byte, because the QPainter side draws clipped layers in a simplified way.

@@ -6,9 +6,13 @@
 // layer images drawn with the same composition modes onto one image, masks multiplied in
 // beforehand), pinned and unpinned, and the memory floor of reading every layer once and writing
 // the result once. Counters count the layer pixels really composited (each drawn layer's pixels
-// on the canvas), so Mpx*layers/s compares across scenes.
+// on the composited rectangle), so Mpx*layers/s compares across scenes and rectangle sizes.
 //
-// Then one 4K layer in each mode over an opaque base on one pinned core, against QPainter drawing
+// Then view refreshes: dirty squares of several sizes in the middle of the realistic document,
+// renderLayers against QPainter painting only that square, pinned and unpinned. Small squares show
+// the fixed cost of a composite, the unpinned rows from which size on more cores help.
+//
+// Last, one 4K layer in each mode over an opaque base on one pinned core, against QPainter drawing
 // the same two images with the mode's own composition mode, each layer timed as the composite
 // with it less the base alone, both measured in the same iteration.
 //
@@ -32,11 +36,11 @@
 namespace {
 
 const QSize kCanvas(3840, 2160);
+const QRect kFullCanvas(QPoint(0, 0), kCanvas);
 
 struct Scene {
     QList<Layer> layers;
     QList<Layer> flattenedForQPainter;   // drawable layers in order, masks multiplied in
-    double layerPixels = 0;              // pixels of the drawn layers that lie on the canvas
 };
 
 Layer layer(const QString &id, const QRect &rect, Bench::Alpha alpha, const QString &blend, double opacity, quint32 seed)
@@ -54,7 +58,6 @@
 
 void finish(Scene &d)
 {
-    const QRect canvas(QPoint(0, 0), kCanvas);
     for (const Layer &x : std::as_const(d.layers)) {
         if (isGroupLayer(x))
             continue;
@@ -64,9 +67,19 @@
         if (x.clip && (x.blend == "normal" || x.blend == "pass-through"))
             flat.blend = "source-atop";
         d.flattenedForQPainter << flat;
-        const QRect on = QRect(x.x, x.y, x.image.width(), x.image.height()) & canvas;
-        d.layerPixels += double(on.width()) * on.height();
-    }
+    }
+}
+
+// The pixels of the drawable layers that lie on `rect` of the canvas: what a composite of that
+// rectangle has to blend.
+double layerPixelsIn(const Scene &d, const QRect &rect)
+{
+    double pixels = 0;
+    for (const Layer &l : d.flattenedForQPainter) {
+        const QRect on = QRect(QPoint(l.x, l.y), l.image.size()) & rect;
+        pixels += double(on.width()) * on.height();
+    }
+    return pixels;
 }
 
 const Scene &realisticScene()
@@ -146,25 +159,27 @@
     return which == 0 ? realisticScene() : fullScene();
 }
 
-QImage paintWithQPainter(const Scene &d)
-{
-    QImage result(kCanvas, QImage::Format_ARGB32_Premultiplied);
+// The part `rect` of the canvas, painted onto an image of just that size.
+QImage paintWithQPainter(const Scene &d, const QRect &rect = kFullCanvas)
+{
+    QImage result(rect.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     for (const Layer &l : d.flattenedForQPainter) {
         painter.setOpacity(l.opacity);
         painter.setCompositionMode(l.blend == "source-atop" ? QPainter::CompositionMode_SourceAtop
                                                              : compositionModeForBlend(l.blend));
-        painter.drawImage(l.x, l.y, l.image);
+        painter.drawImage(l.x - rect.x(), l.y - rect.y(), l.image);
     }
     return result;
 }
 
-// Throughput, and the cores the process could use while it ran (and, for renderLayers, the
-// threads its parallel-for would start).
-void setCounters(benchmark::State &state, const Scene &d, bool ours)
-{
-    state.counters["Mpx*layers/s"] = benchmark::Counter(d.layerPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// Throughput over the composited `rect`, and the cores the process could use while it ran (and,
+// for renderLayers, the most threads its parallel-for could use; a small rectangle may take fewer).
+void setCounters(benchmark::State &state, const Scene &d, bool ours, const QRect &rect = kFullCanvas)
+{
+    state.counters["Mpx*layers/s"] = benchmark::Counter(layerPixelsIn(d, rect) / 1e6,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cpus"] = Bench::allowedCpus();
     if (state.counters["cpus"] == 1)
         state.counters["core"] = Bench::pinnedCpu();
@@ -242,17 +257,58 @@
 }
 BENCHMARK(BM_MemoryFloor)->ArgName("scene")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// A view refresh of a 512 x 512 dirty rectangle in the middle of the realistic document.
+// ---- view refreshes of the realistic document ----
+
+// The dirty square of the given side in the middle of the canvas.
+QRect dirtySquare(int side)
+{
+    return QRect((kCanvas.width() - side) / 2, (kCanvas.height() - side) / 2, side, side);
+}
+
+// From about a brush dab to nearly the height of the canvas.
+void dirtyArguments(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"side", "pinned"});
+    for (int side : {64, 256, 512, 2048})
+        for (int pinned : {1, 0})
+            b->Args({side, pinned});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Arguments: the side of the dirty square in pixels; pinned 1 = one core with a one-thread pool,
+// 0 = all cores.
 void BM_RenderDirtyRect(benchmark::State &state)
 {
     const Scene &d = realisticScene();
-    const QRect rect(1664, 824, 512, 512);
+    const QRect rect = dirtySquare(int(state.range(0)));
+    const bool single = state.range(1) == 1;
+    const Bench::Placement placement(single, single ? 1 : 0);
+    if (single && !placement.pinned())
+        state.SkipWithError("could not pin the process to one core");
     for (auto _ : state) {
         QImage image = renderLayers(d.layers, rect);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_RenderDirtyRect)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setCounters(state, d, true, rect);
+}
+BENCHMARK(BM_RenderDirtyRect)->Apply(dirtyArguments);
+
+// The same squares painted by QPainter onto an image of the square's size.
+void BM_QPainterDirtyRect(benchmark::State &state)
+{
+    const Scene &d = realisticScene();
+    const QRect rect = dirtySquare(int(state.range(0)));
+    const bool pinned = state.range(1) == 1;
+    const Bench::Placement placement(pinned, 0);
+    if (pinned && !placement.pinned())
+        state.SkipWithError("could not pin the process to one core");
+    for (auto _ : state) {
+        QImage image = paintWithQPainter(d, rect);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    setCounters(state, d, false, rect);
+}
+BENCHMARK(BM_QPainterDirtyRect)->Apply(dirtyArguments);
 
 // ---- one layer per mode on one pinned core ----
 
